The Select Item panel ignores the item list control's allowedTypes. A control that accepts only lights still opens on the object list, and the user can browse and pick items of types it does not accept. The panel should open on an allowed type where there is one. Choosing a type the control does not allow should show a short notice instead of items. Items already in the control stay untouched.

BuildSelectItemsDialog computes start from the working list alone: kSelectObjects when chosen is empty, otherwise the type of the first chosen item. ListSelectableItems then clears listed and goes straight on to decide what to fetch from shownType and boneObject. Neither place consults allowedTypes, the ItemListControl field that holds one bit per item type and defaults to 0xF. A control that restricts its types therefore gets the same panel as an unrestricted one, and the restriction has no effect on what the user is offered.

I take the check to where the list is filled, so that it applies to the opening view, to a later type change and to a change of sort order alike. Rejecting items in the click handler would be a smaller change, but the user would then browse a full list whose rows silently do nothing. Dropping labels from the TYPE choice looks tidier, but its positions are the SelectItemTypeIndex values, so a shortened choice would need a second mapping. I keep the four entries and show the single row "(type not allowed)" for a forbidden one, because an empty list would look like a scene without such items. That row has no entry in listed, and the click handler probably ignores rows beyond the end of listed already; this is worth confirming in a test.

The bits follow the host's numbering, not the panel's: cameras are bit 2 and bones are bit 3, while the TYPE entries place bones before cameras. IsTypeAllowed therefore goes through kHostTypeOf instead of shifting by the panel index. Take an empty control with allowedTypes 2, which means lights only. Today start is kSelectObjects, which is 0, and objects are listed. With the new lines entry 0 fails the test, StartTypeOf finds entry 1, and the panel opens on kSelectLights. With the default 0xF every entry passes, so start is still 0 for an empty control and the notice does not appear.

Bones need care, because the Bones view first lists objects so that the user can pick an owner. With allowedTypes 8 and an empty control, StartTypeOf returns kSelectBones, which is 2. The check looks at shownType and not at the type being fetched, so the owner objects are still listed even though objects themselves are not allowed. If none of the four bits is set, StartTypeOf keeps the preferred entry and the panel shows the notice. That is the literal meaning of such a mask, and I prefer it to inventing an "unrestricted" reading of 0.

I leave chosen alone: an item of a forbidden type that the control already holds is not removed, since opening a panel should not discard data. If that item comes first, the panel simply opens on the first allowed type instead. Tests should pin down the starting type for masks 2 and 8, the notice row together with an empty listed for a forbidden type, the object rows in a bones-only panel, and an unchanged start with the default mask.

@@ -58,6 +58,22 @@
     default:
       return kSelectObjects;
   }
+}
+
+// The control's allowedTypes has one bit per host item type: bit 0 objects, bit 1 lights, bit 2
+// cameras and bit 3 bones. The TYPE entries are in another order, hence the lookup.
+bool IsTypeAllowed(const SelectItemsDialog* d, int typeIndex) {
+  return (d->target->allowedTypes & (1 << kHostTypeOf[typeIndex])) != 0;
+}
+
+// The TYPE entry the panel opens on: preferred when the control allows it, else the first entry
+// that it allows. When it allows none of them, preferred is kept.
+int StartTypeOf(const SelectItemsDialog* d, int preferred) {
+  if (IsTypeAllowed(d, preferred)) return preferred;
+  for (int t = 0; t < 4; ++t) {
+    if (IsTypeAllowed(d, t)) return t;
+  }
+  return preferred;
 }
 
 // Counts are recomputed from chosen on each call; for example, two objects and one light in chosen
@@ -146,8 +162,10 @@
   d->sortByName->valueHook = SortChosen;
   d->hostOrder->valueHook = SortChosen;
 
-  // Start on the type of the first chosen item.
-  const int start = d->chosen.empty() ? kSelectObjects : TypeIndexOf(d->chosen.front());
+  // Start on the type of the first chosen item, or on an allowed type when the control does not
+  // allow that one.
+  const int preferred = d->chosen.empty() ? kSelectObjects : TypeIndexOf(d->chosen.front());
+  const int start = StartTypeOf(d, preferred);
   d->type->selection = start;
   // The list is filled before ShowCounts runs, so the first view already matches chosen.
   ShowSelectableType(d, start);
@@ -168,6 +186,13 @@
   if (d == nullptr) return;
   const ToolkitHost& host = GetToolkitHost();
   d->listed.clear();
+  // A type the control does not allow shows a notice row, which has no item in listed. The shown
+  // type is tested, not the fetched one, so a bones-only control can still list the bone owners.
+  if (!IsTypeAllowed(d, d->shownType)) {
+    ClearListSelection(d->list);
+    SetListRows(d->list, std::vector<std::string>{"(type not allowed)"});
+    return;
+  }
   // For bones with no object picked yet, objects are listed so the user can choose whose bones to
   // see; after that, firstItem is asked for bones with that object as owner.
   const bool objectsForBones = d->shownType == kSelectBones && d->boneObject == nullptr;
